The header promises that SerialWorker::post may be called from any thread, that jobs run in posting order, and that a post is refused once the worker is being destroyed. The tests never have several threads posting at once, and no job posts to its own worker, so a regression there would go unnoticed. Please cover concurrent posters, a job that posts while others are queued, and a job that posts during shutdown. The non-blocking posting test should also confirm that its jobs really ran, because the recorded order alone does not show that.

SerialWorker is a small class whose contract lives in its header: one thread, jobs in posting order, post callable from any thread, and a refusal once destruction has begun. The tests have to hold that contract still, because the window hands its short commands to this worker so that slow work stays off the drawing thread. Two parts of the contract lack direct cases: several threads posting at the same time, and a job calling post on the worker that is running it.

Both situations are ordinary ways for such a queue to break. A missing lock in post is a data race even while a single thread posts, because the worker's own thread takes jobs from the same queue, and posters that collide add a race between themselves. A worker that held its mutex while a job ran would deadlock as soon as that job posted. The header's phrase "from any thread" includes the worker's own thread, so I treat posting from inside a job as promised behaviour and not as an extension.

There is also a weakness in how the present checks read the ledger. record pushes the id into order_ whatever the value of how, so order() lists a request that was dropped in the same way as one that ran. PostingNeverWaitsForARunningJob compares only order() with 0, 1, 2, 3 after the release. If job 2 were destroyed unrun at its turn, its id would still be recorded, the order would still be 0, 1, 2, 3, and that comparison would pass.

I want a count of how requests ended, taken from answers_, where the text is kept. With count("ran"), the same faulty sequence gives 3 where 4 is expected, and the test fails. When all four jobs run, the count is 4 and the order is unchanged, so the existing comparison stays and the new check adds what it lacks. Changing order() to skip dropped ids would be worse, because it would hide information from any test that wants to see every ending.

The new cases also need to wait for the queue to empty, and that wait already exists twice: a promise, a posted lambda that sets it, and a wait on the future. Both copies ignore the result of post. If the worker refused the marker job, the lambda would never run and the wait would hang instead of failing. With three more waits to write, one helper, drain, is the sensible place for it, and there I can assert that the marker was accepted before waiting.

drain covers exactly the jobs posted before it is called, since the marker joins the queue behind them. That is enough for the two existing tests, where the test thread does all the posting. It also works for concurrent posters, provided that I join their threads first, because by then every one of their posts has returned. It is not enough by itself when a job posts more work, and that case needs separate care.

For concurrent posters I use four threads with 100 jobs each, all held on a shared future until every thread exists. Without that gate, the first thread could finish posting before the last one starts, and the test would degenerate into sequential posting. Each id is the poster's number times 100 plus the job's index, so id 205 belongs to poster 2 and is its job 5. The id alone is then enough to check the order afterwards.

The test cannot expect one fixed global order, because the interleaving between posters is up to the scheduler. What the contract does fix is that each poster's jobs keep their own order, since each of its posts returns before the next begins. So an order beginning 0, 100, 1, 200 is correct, while one beginning 100, 0, 2, 1 is not: when id 2 arrives, poster 0 is still expected to deliver index 1. I keep one expected index per poster and require all of them to reach 100 at the end.

The same test watches for overlap. Each job increments a counter, sets a flag if the result is not 1, yields and decrements again. The yield gives a second consumer a chance to be caught inside, although a passing run cannot prove that overlap is impossible. I count refusals in an atomic instead of asserting on the poster threads, which keeps the assertions on the test thread and makes the expected number of refusals simply 0.

For a job that posts, job 0 waits on a future while jobs 1 and 2 are queued, and once it is released it posts job 3. Because 1 and 2 are in the queue before the release, the only correct order is 0, 1, 2, 3. A worker that ran nested posts immediately, or put them at the front, would give another order. A worker that kept its mutex during the job would not get that far, so the test would hang, which is still a visible failure.

Draining is subtle here. The first marker may enter the queue before job 0 has posted job 3, and in that case job 3 runs after the marker. When that first wait returns, however, job 0 has finished, so job 3 is certainly queued. A second drain then lands behind job 3. I prefer two drains with comments to a sleep or to another promise inside job 3, because they rest on posting order, which is the property under test.

The shutdown case combines both ideas. A job is started and held, another thread destroys the worker, and the test thread posts empty jobs until one is refused. That refusal is the reliable sign that destruction has begun, and no timing assumption is needed. Only then is the running job released, and it tries to post request 1. The header says that the post must answer false and that the job must be destroyed unrun, so the ledger should hold exactly "ran" for 0 and "dropped" for 1.

The raw pointer used in that case stays valid for as long as it is needed. The destructor lets the running job finish and joins the thread, and the running job is the one held by the future, so the worker's members outlive both the polling loop and the job's own post. Comparing the whole answers map, and not two entries, also catches a request that is answered twice, since each id maps to the full list of its endings.

One thing matters for failure behaviour. In the case where a job posts to its own worker, the checks made before the release use EXPECT_TRUE and not ASSERT_TRUE, because returning early would leave job 0 waiting while the worker's destructor tries to join it. Nothing here asks more of SerialWorker than its header already states, so the new cases should hold with the class as it is. The comparisons already made in the two tests that now use drain are all kept.

@@ -23,6 +23,17 @@
     order_.push_back(id);
     answers_[id].push_back(std::move(how));
   }
+  // How many requests ended as `how`, over all ids. order() lists them however they ended.
+  int count(const std::string& how) const {
+    std::lock_guard lock(mutex_);
+    int total = 0;
+    for (const auto& [id, endings] : answers_) {
+      for (const auto& ending : endings) {
+        if (ending == how) ++total;
+      }
+    }
+    return total;
+  }
   std::vector<int> order() const {
     std::lock_guard lock(mutex_);
     return order_;
@@ -64,6 +75,13 @@
     if (body) body();
     request->answer();
   };
+}
+
+// Waits until every job posted before this call has run.
+void drain(SerialWorker& worker) {
+  std::promise<void> drained;
+  ASSERT_TRUE(worker.post([&] { drained.set_value(); }));
+  drained.get_future().wait();
 }
 
 TEST(SerialWorker, RunsJobsOneAtATimeInPostingOrderOnItsOwnThread) {
@@ -90,9 +108,7 @@
       })));
     }
     // Destroying the worker drops what has not started yet, so wait for the queue to drain.
-    std::promise<void> drained;
-    worker.post([&] { drained.set_value(); });
-    drained.get_future().wait();
+    drain(worker);
   }
   std::vector<int> expected(kJobs);
   for (int id = 0; id < kJobs; ++id) expected[id] = id;
@@ -105,6 +121,47 @@
   }
 }
 
+TEST(SerialWorker, SeveralThreadsPostingAtOnceEachKeepTheirOwnOrder) {
+  constexpr int kPosters = 4;
+  constexpr int kJobsEach = 100;
+  Ledger ledger;
+  std::atomic<int> running{0};
+  std::atomic<int> refused{0};
+  std::atomic<bool> overlapped{false};
+  SerialWorker worker;
+  std::promise<void> go;
+  std::shared_future<void> started = go.get_future().share();
+  std::vector<std::thread> posters;
+  for (int poster = 0; poster < kPosters; ++poster) {
+    posters.emplace_back([&, poster, started] {
+      started.wait();  // so that the posters meet at the queue instead of taking turns
+      for (int n = 0; n < kJobsEach; ++n) {
+        const bool taken = worker.post(job_for(ledger, poster * kJobsEach + n, [&] {
+          if (++running != 1) overlapped = true;
+          std::this_thread::yield();  // give an overlap a chance to show
+          --running;
+        }));
+        if (!taken) ++refused;
+      }
+    });
+  }
+  go.set_value();
+  for (auto& thread : posters) thread.join();
+  drain(worker);
+
+  EXPECT_EQ(refused.load(), 0);
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(ledger.count("ran"), kPosters * kJobsEach);
+  // How the posters interleave is open; within one poster the order is not.
+  std::vector<int> next(kPosters, 0);
+  for (int id : ledger.order()) {
+    const int poster = id / kJobsEach;
+    EXPECT_EQ(id % kJobsEach, next[poster]) << "poster " << poster;
+    ++next[poster];
+  }
+  EXPECT_EQ(next, std::vector<int>(kPosters, kJobsEach));
+}
+
 TEST(SerialWorker, PostingNeverWaitsForARunningJob) {
   Ledger ledger;
   std::promise<void> release;
@@ -117,10 +174,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(ledger.order().empty());
   release.set_value();
-  std::promise<void> drained;
-  worker.post([&] { drained.set_value(); });
-  drained.get_future().wait();
+  drain(worker);
   EXPECT_EQ(ledger.order(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ledger.count("ran"), 4);
+}
+
+TEST(SerialWorker, AJobMayPostAndWhatItPostsRunsBehindTheQueue) {
+  Ledger ledger;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> accepted{false};
+  SerialWorker worker;
+  worker.post(job_for(ledger, 0, [&, released] {
+    released.wait();
+    accepted = worker.post(job_for(ledger, 3));
+  }));
+  for (int id = 1; id <= 2; ++id) EXPECT_TRUE(worker.post(job_for(ledger, id)));
+  release.set_value();
+  drain(worker);  // job 0 has run, so job 3 is queued by now, perhaps behind this drain
+  drain(worker);  // and now job 3 has run as well
+  EXPECT_TRUE(accepted.load());
+  EXPECT_EQ(ledger.order(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(ledger.count("ran"), 4);
 }
 
 TEST(SerialWorker, ShutdownFinishesTheRunningJobAndDropsTheQueuedOnesEachAnsweredOnce) {
@@ -155,5 +230,30 @@
   }
 }
 
+TEST(SerialWorker, AJobThatPostsDuringShutdownIsRefused) {
+  Ledger ledger;
+  std::promise<void> started;
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> accepted{true};
+  auto worker = std::make_unique<SerialWorker>();
+  SerialWorker* raw = worker.get();
+  worker->post(job_for(ledger, 0, [&, raw, released] {
+    started.set_value();
+    released.wait();
+    accepted = raw->post(job_for(ledger, 1));
+  }));
+  started.get_future().wait();
+  std::thread destroyer([&] { worker.reset(); });
+  // The first refusal shows that the destructor has begun; it then waits for job 0.
+  while (raw->post([] {})) std::this_thread::yield();
+  release.set_value();
+  destroyer.join();
+
+  EXPECT_FALSE(accepted.load());
+  EXPECT_EQ(ledger.answers(),
+            (std::map<int, std::vector<std::string>>{{0, {"ran"}}, {1, {"dropped"}}}));
+}
+
 }  // namespace
 }  // namespace velmora
